Text with line breaks comes out wrong from `fill_text` on the Cairo canvas. The whole string is laid out as one run on one baseline, although the canvas interface speaks of the text's "first line". Multi-line text should be drawn as lines: LF, CR and CR LF each end one, and each further line starts at the rectangle's left edge, one font size below the line above. An empty line keeps its height. A break draws nothing and has no influence on the font. The whole text still uses one face and is clipped to its rectangle. Single-line text must look as it does today.

`paint_text` treats whatever it receives as a single line. It passes the complete `utf8` string to one `lay_out` call with `r.Left` and `r.Top`, and everything afterwards works on the one glyph run that results. A line feed in the string is therefore just another character between its neighbours, and what follows it continues to the right on the same baseline. The `Canvas` interface says that the first line's top-left goes to the rectangle's top-left and that nothing is wrapped. That wording expects further lines, but this canvas has no notion of them.

A break has a second effect, on the choice of font. When `lay_out` returns false for the chosen family, `paint_text` switches to `kFallbackFamily`, because a character is missing. Few fonts carry a glyph for a line feed, so a break probably triggers that switch even when the family has every printable character. The fallback probably lacks the glyph as well, and then the text is laid out with the chosen face again and shows a missing-glyph mark. Removing the breaks before layout cures both effects.

Take a rectangle from (10, 30) to (200, 100), a `SizePx` of 20 and the text "AB", a line feed, "CD". Today there is one layout with its top at 30, and it holds all five characters. With the new code there are two layouts, "AB" with its top at 30 and "CD" with its top at 50, both starting at x = 10. For a face whose `em_ascent` is 0.88, `lay_out` puts the baselines at 47.6 and 67.6.

For the line distance I use exactly one font size. The canvas already positions text by its em box, so the next em box starting where the previous one ends is the natural continuation. The alternative is the height from Cairo's font extents, but that varies from face to face. The positions of the lines would then change whenever the fallback replaced the chosen family. With one em the layout depends only on `SizePx` and the rectangle.

The simplest implementation would run the present `paint_text` once per line. I decide against it because each line would then choose its own face, and a single Japanese character in line two would leave two lines of one text in different fonts. Today one missing character moves the whole text to the fallback, and I want to keep that rule. So `lay_out_lines` lays out all lines with one face and reports whether that face was complete for all of them. It does not stop at the first incomplete line, because the last attempt is drawn even when glyphs are missing, so every line needs its glyphs.

Using one face also keeps the drawing simple. The Cairo context holds the font set by the last `lay_out` call, and that font is right for every line, so all the glyph runs can be drawn one after another without setting it again. The glyph runs live in a vector built at its final size, so no element has to move. I create both vectors before `cairo_save`, so that a failed allocation there cannot leave a saved state behind on the context.

Clipping needs some care. At present the clip is set only when the ink leaves the rectangle. I keep that test but evaluate it over all lines first, and then set the clip at most once. Clipping inside the drawing loop would intersect the same rectangle repeatedly, and on a turned text the antialiased edges could become fainter each time. In the example, a bottom edge at 60 would cut the second line, whose em box runs from 50 to 70. A caller that sizes its rectangle for one line will therefore see only the first, which is what the interface promises for anything outside the rectangle.

`split_lines` can work on the UTF-8 bytes, because CR and LF never occur inside a multi-byte sequence. A line feed directly after a carriage return is skipped, so CR LF ends one line and not two. "one", CR LF, CR LF, "two" gives "one", an empty line and "two", with tops at 30, 50 and 70 in the example rectangle. An empty line yields no glyphs and is passed over both in the ink test and in the drawing. A trailing break only adds such an empty line.

On a vector surface `cairo_show_text_glyphs` needs the characters that belong to exactly the glyphs it is given. It therefore has to receive the line's own string instead of the complete text. The printable characters stay in the document, while the break characters are no longer handed over.

A test should pin down that text without a break gives the same pixels as before: it has one line, whose top is `r.Top` plus zero. A two-line text should equal two separate `fill_text` calls whose rectangles start one `SizePx` apart, provided both lines fit and use the same face. LF, CR and CR LF should give identical pictures, and a double break should leave one em of empty space. A text with a character missing from the chosen family on its second line should show the first line in the fallback face too.

@@ -1,11 +1,12 @@
-// CairoCanvas::fill_text: a short string drawn with a cached font face, its em box's top at the rectangle's
-// top.
+// CairoCanvas::fill_text: a short string drawn with a cached font face, its first line's em box at the
+// rectangle's top and each further line one em below the line above.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CairoCanvas.h"
 #include "platform/Cp932.h"
@@ -76,6 +77,21 @@
         cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
 }
 
+// The lines of a text without their ends, which are LF, CR, or CR LF taken as one.
+std::vector<std::string> split_lines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r')
+            continue; // the CR before it has ended the line
+        if (utf8[i] == '\n' || utf8[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += utf8[i];
+    }
+    return lines;
+}
+
 // Sets face and size and lays the glyphs out with the em box's top at `top`.
 bool lay_out(cairo_t* cr, const FontFace& f, double size, double left, double top, const std::string& utf8, Glyphs& g)
 {
@@ -94,6 +110,18 @@
     return g.load(cairo_get_scaled_font(cr), left, top + f.em_ascent * size, utf8);
 }
 
+// Lays all lines out with one face, each em box starting where the one above ends.
+// False when the face falls short for any of them; the others are laid out all the same.
+bool lay_out_lines(cairo_t* cr, const FontFace& f, const FontSpec& font, const RectF& r,
+    const std::vector<std::string>& lines, std::vector<Glyphs>& laid)
+{
+    bool complete = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lay_out(cr, f, font.SizePx, r.Left, r.Top + double(i) * font.SizePx, lines[i], laid[i]))
+            complete = false;
+    return complete;
+}
+
 double device_scale(cairo_t* cr)
 {
     cairo_matrix_t m;
@@ -111,30 +139,40 @@
     cairo_t* cr, const std::string& utf8, const RectF& r, const FontSpec& font, uint32_t colour, bool vector)
 {
     FontCache& cache = font_cache();
+    const std::vector<std::string> lines = split_lines(utf8);
+    std::vector<Glyphs> laid(lines.size());
+    for (Glyphs& g : laid)
+        g.want_clusters = vector;
     cairo_save(cr);
-    Glyphs g;
-    g.want_clusters = vector;
     const FontFace& chosen = cache.face(font.Family, font.Bold, font.Italic);
-    if (!lay_out(cr, chosen, font.SizePx, r.Left, r.Top, utf8, g) && font.Family != kFallbackFamily) {
+    if (!lay_out_lines(cr, chosen, font, r, lines, laid) && font.Family != kFallbackFamily) {
         // A character the chosen family lacks: the fallback has the Japanese repertoire.
         const FontFace& fb = cache.face(kFallbackFamily, font.Bold, font.Italic);
-        if (!lay_out(cr, fb, font.SizePx, r.Left, r.Top, utf8, g))
-            lay_out(cr, chosen, font.SizePx, r.Left, r.Top, utf8, g);
-    }
-    if (g.n > 0) {
-        set_source_argb(cr, colour);
+        if (!lay_out_lines(cr, fb, font, r, lines, laid))
+            lay_out_lines(cr, chosen, font, r, lines, laid);
+    }
+    set_source_argb(cr, colour);
+    bool inside = true;
+    for (const Glyphs& g : laid) {
+        if (g.n <= 0)
+            continue;
         cairo_text_extents_t ink;
         cairo_glyph_extents(cr, g.data, g.n, &ink);
-        const bool inside = ink.x_bearing + g.data[0].x >= r.Left && ink.y_bearing + g.data[0].y >= r.Top
+        inside = inside && ink.x_bearing + g.data[0].x >= r.Left && ink.y_bearing + g.data[0].y >= r.Top
             && ink.x_bearing + g.data[0].x + ink.width <= r.Right
             && ink.y_bearing + g.data[0].y + ink.height <= r.Bottom;
-        if (!inside) {
-            cairo_rectangle(cr, r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
-            cairo_clip(cr);
-        }
+    }
+    if (!inside) {
+        cairo_rectangle(cr, r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
+        cairo_clip(cr);
+    }
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const Glyphs& g = laid[i];
+        if (g.n <= 0)
+            continue;
         if (vector && g.clusters) {
-            cairo_show_text_glyphs(
-                cr, utf8.data(), int(utf8.size()), g.data, g.n, g.clusters, g.clusters_n, g.cluster_flags);
+            cairo_show_text_glyphs(cr, lines[i].data(), int(lines[i].size()), g.data, g.n, g.clusters,
+                g.clusters_n, g.cluster_flags);
         } else if (!vector && font.SizePx * device_scale(cr) > kLargeGlyphPx) {
             cairo_new_path(cr);
             cairo_glyph_path(cr, g.data, g.n);
